Triangulator's header promises that points that are not finite are left out, but the tests barely hold it to that. The checks on broken input accept any index that lies in range, so a triangle with a NaN or infinite corner would pass.

Please have those checks reject such corners. Please also cover well-formed polygons, with and without holes, that have unusable points mixed into their rings. The result should cover exactly the area that the finite points enclose. Damaged input is where a silent regression would most easily go unnoticed.

The header of Triangulator says that points that are not finite are left out. That is stronger than what the broken-input test asks for. Its loop checks that `idx.size()` is a multiple of three and that each index is below `p.coords.size() / 2`. Neither condition looks at the coordinates behind an index, so the promise about finite points is not tested there.

A small example shows the gap. Take a ring of 40 points in which point 5 has a NaN x, and suppose the triangulator returns a triangle containing index 5. Under the present loop `ASSERT_LT(5, 40)` holds and the triangle passes, although it has no usable shape. If the loop also asks whether both coordinates of point 5 are finite, the same result fails and the message names point 5.

That check belongs directly after the range check, because it reads `p.coords` at `2 * i` and `2 * i + 1`, and the index must be known to be valid first. `ASSERT_LT` already ends the test on a bad index, so the read is safe. I use `EXPECT_TRUE` for the new condition, so that one run reports all the offending points of a polygon. Polygons whose coordinates are all finite are unaffected, since the condition is then true for any index in range.

The index check alone is still weak, because an empty result satisfies it. A triangulator that gave up on seeing one NaN would pass. "Left out" means more than that: the remaining points should be triangulated as if the others had never been there. For a well-formed polygon this has an exact answer, so I can judge it with `expectExactCover`, the geometric helper that the well-formed shapes use.

The obstacle is that `expectExactCover` creates its own Triangulator and triangulates the same coordinates it judges against. Passing it a ring that contains NaN would probably make `expected` NaN as well, and `EXPECT_NEAR` cannot succeed against that. I need to triangulate the damaged array but judge the result against the clean polygon. So I let the helper take the indices as an argument, and keep the two-argument form as a thin overload that triangulates and passes the result on. Existing calls compile as before and go through the same checks.

The alternative is to teach the helper to skip bad points while it computes areas and centroids. I reject it because the test would then repeat the filtering it is supposed to verify, and a mistake shared by both sides could hide. Mapping indices back to a clean polygon keeps the geometry code unaware of damage.

The damaged array is easiest to build by putting one bad point in front of each good one. Good point i then sits at 2 * i + 1 and every even index is bad. The mapping back is an integer division by two, and an even index is an immediate failure. This layout also makes each ring start with a bad point, which is an awkward position because that is where a ring or hole begins. The bad points rotate through three forms: NaN in x alone, infinity in y alone, and both coordinates unusable. That way, a test of only one coordinate, or only of NaN, would not be enough to pass.

For the unit square this gives eight points, with good ones at 1, 3, 5 and 7. A returned triangle 1, 3, 5 becomes 0, 1, 2 and is measured on the clean square, whose area is 1. For the 10 by 10 square with a 4 by 4 hole, the clean hole starts at point 4, so its start in the damaged array is 8. Index 8 is bad and index 9 is the hole's first corner, which maps back to 4. The expected area stays 100 - 16 = 84.

The hole starts therefore have to be doubled along with the points, or a hole would begin in the middle of the outer ring. Beyond the two squares I include a comb, a jagged star, a clockwise 500-gon and a polygon with round holes, so that concave shapes, both windings and larger rings are represented. The larger rings matter because the header says that large rings use a z-order index, and an infinite coordinate leaking into its bounds would be a plausible way to go wrong. I have not checked how those bounds are computed; I rely on the header's statement that such points are left out.

The test does not compare the triangle list with the one for the clean polygon. The header promises nothing about which diagonals are chosen, and coverage is what these tests judge. The opening comment of the file also needs updating, because it describes the promise for malformed input as indices in range only. The new test goes before the one on reused scratch, so the comment's reference to the last test stays correct.

@@ -3,8 +3,9 @@
  * by stored triangle lists. A polygon travels as a flat x, y array plus the point index at which
  * each hole begins; the shape builders produce the rings and withHoles joins them into that form.
  * For well-formed shapes, expectExactCover compares areas and locates triangle centroids.
- * Malformed input is held to a weaker promise: whole triangles whose indices lie in range. The
- * last test compares a used instance with a new one, index by index.
+ * Malformed input is held to a weaker promise: whole triangles whose indices lie in range and name
+ * finite points. Well-formed shapes with NaN and infinite points mixed in must still be covered
+ * exactly. The last test compares a used instance with a new one, index by index.
  */
 #include "scene/triangulator.h"
 
@@ -70,9 +71,9 @@
 // The properties every triangulation of a simple polygon with disjoint holes has: the
 // triangles cover exactly the area between the outer ring and the holes, and each one
 // lies inside that area.
-void expectExactCover(const Coords& c, const Starts& holes) {
-  Triangulator t;
-  const std::vector<std::uint32_t>& idx = t.triangulate(c, holes);
+// `idx` holds point indices into `c`, which need not be the array that was triangulated.
+void expectExactCover(const Coords& c, const Starts& holes,
+                      const std::vector<std::uint32_t>& idx) {
   // The loop below reads indices in threes. A failed ASSERT leaves only this helper, so the
   // calling test goes on to its next polygon.
   ASSERT_EQ(idx.size() % 3, 0u);
@@ -108,6 +109,11 @@
   // differ greatly in size.
   EXPECT_NEAR(sum, expected, std::abs(expected) * 1e-9);
   EXPECT_EQ(outside, 0u);
+}
+
+void expectExactCover(const Coords& c, const Starts& holes) {
+  Triangulator t;
+  expectExactCover(c, holes, t.triangulate(c, holes));
 }
 
 Coords regular(std::size_t n, double r, double cx = 0, double cy = 0, bool clockwise = false) {
@@ -366,7 +372,12 @@
     const auto& idx = t.triangulate(p.coords, p.holes);
     EXPECT_EQ(idx.size() % 3, 0u);
     // For the empty polygon the limit is 0, so returning any index at all fails.
-    for (const std::uint32_t i : idx) ASSERT_LT(i, p.coords.size() / 2);
+    for (const std::uint32_t i : idx) {
+      ASSERT_LT(i, p.coords.size() / 2);
+      // Points that are not finite are left out, so no triangle may have one as a corner.
+      EXPECT_TRUE(std::isfinite(p.coords[2 * i]) && std::isfinite(p.coords[2 * i + 1]))
+          << "point " << i;
+    }
   }
   {
     SCOPED_TRACE("figure eight fills its lobes");
@@ -375,6 +386,49 @@
     // least one triangle must come out, so an empty result is not accepted.
     const Coords eight = {0, 0, 1, 1, 2, 0, 3, 1, 3, -1, 2, 0, 1, -1};
     EXPECT_GE(t.triangulate(eight, {}).size(), 3u);
+  }
+}
+
+// Unlike the broken rings above, these have a well-defined interior: the one that the finite points
+// enclose.
+TEST(Triangulator, PointsThatAreNotFiniteLeaveTheCoverUnchanged) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Polygon> cases = {
+      {"square", square(0, 0, 1), {}},
+      {"comb", comb(40), {}},
+      {"star", star(300, 1), {}},
+      {"convex 500-gon clockwise", regular(500, 3, 0, 0, true), {}},
+      withHoles("square hole", square(0, 0, 10), {square(3, 3, 4, true)}),
+      withHoles("round holes", regular(200, 100),
+                {regular(40, 10, -40, 0), regular(40, 10, 40, 0)}),
+  };
+  for (const Polygon& p : cases) {
+    SCOPED_TRACE(p.name);
+    // A bad point goes in front of each good one, so every ring starts with a bad point and good
+    // point i moves to index 2 * i + 1.
+    Coords mixed;
+    for (std::size_t i = 0; i < p.coords.size() / 2; ++i) {
+      const double x = p.coords[2 * i], y = p.coords[2 * i + 1];
+      if (i % 3 == 0) {
+        mixed.insert(mixed.end(), {kNaN, y});
+      } else if (i % 3 == 1) {
+        mixed.insert(mixed.end(), {x, kInf});
+      } else {
+        mixed.insert(mixed.end(), {-kInf, kNaN});
+      }
+      mixed.insert(mixed.end(), {x, y});
+    }
+    Starts holes;
+    for (const std::uint32_t h : p.holes) holes.push_back(2 * h);
+    Triangulator t;
+    std::vector<std::uint32_t> idx = t.triangulate(mixed, holes);
+    for (std::uint32_t& i : idx) {
+      // Even indices are the bad points. Halving an odd one gives the index in the clean polygon.
+      ASSERT_EQ(i % 2, 1u);
+      i /= 2;
+    }
+    expectExactCover(p.coords, p.holes, idx);
   }
 }
 
